The tests for documents that nest too deeply can pass without a proper refusal. The deep documents carry no setting, so a load that applied part of the file would go unnoticed. The test at the nesting limit infers refusal from an unchanged value, which any other load failure would also produce. The measuring test looks only at the depth, not at whether a text counts as too deep or where the offending element begins. Please make these tests show that refused documents leave the settings alone, that the limit is the reason, and that the right element is blamed.

The deep-document test builds its input from the disguise's head, then `<tarnwick-config>\n<app-settings>`, then 100000 repetitions of the level text. Nothing in that string gives a value to a setting. `Load` promises that a file it cannot read is a warning and that every group keeps its values, but this input cannot test the second half. If a reader applied whatever it had read before giving up, `levels` would still be 6, because the file offers no other number.

The call to `ReloadAppSettings` has the same weakness. The present check is that the error text is not empty, so it passes even if the group has already been altered by the time the exception is thrown. A settings group that is half reloaded behind an error is the kind of damage a refusal before parsing should prevent.

I therefore place `<volume><levels value="7"/></volume>` directly after `<app-settings>`, before the nesting starts. The position matters: a reader that only fails further down has already passed this element. The element is closed, so it adds nothing to the depth of what follows, and it contains no line break, so the expected warning still says line 2. I set `levels` to 6 before `Load` and again before `ReloadAppSettings`, because these expectations do not stop the test and one failure would otherwise spill into the next check or the next disguise. Take the plain disguise: a reader that applied the early part would leave `levels` at 7. The present test accepts that, whereas the new check expects 6 and fails.

I considered pinning the text of the `ReloadAppSettings` error as well. It probably carries the same nesting message as the warning, but that wording still has to be checked, so I keep the non-empty check as it is and add only the check on the value.

The test at the limit compares `levels` with 7 when `depth` is at most `MaxXmlNesting` and with 6 otherwise. The second half is too weak, because 6 is also what remains after a missing file or a syntax error in the generated text. The console output is the better witness. At a depth of 257 it must contain `Elements nested deeper than 256 levels (line 1)`, since this document is one line, and at 256 it must not contain it. I search for that phrase instead of comparing the whole output, because I do not want the test to forbid some unrelated message from a successful load.

The measuring test reads only `depth` from the result of `MeasureXmlNesting`. The struct also has `tooDeep` and `offset`, and a wrong value in either passes today. All the texts in the table are shallow, so `tooDeep` must be false for each of them, and I check that beside the depth. That alone would still be satisfied by a function that never sets the flag, so the other side needs a case with a small limit, which the function accepts as its second argument.

For that case I use `<a>\n<b/>\n<b>\n<c/>\n</b>\n</a>`, with the three extra zero bytes that the function asks for. With a limit of 1, the first element beyond it is the `<b/>` on line 2. With a limit of 2, both `b` elements are allowed and the `<c/>` on line 4 is the first one too deep. With a limit of 3 the whole text fits, so `tooDeep` is false and `depth` is 3. The closed `<b/>` is useful here, because a walk that counted siblings as nested would blame line 3 under a limit of 2.

I turn `offset` into a line number by counting the line breaks before it, rather than expecting an exact byte position. The line is what a user sees in the warning, and it does not depend on whether the offset points at the bracket or at the name after it. Counting takes `std::count`, so the file needs `<algorithm>`. These changes concern the tests alone, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -122,7 +123,11 @@
         {"swallowed after a mark", "\xEF\xBB\xBF", "<a>\xE0</a>"},
     };
     for (const auto& disguise : disguises) {
-        std::string document = std::string(disguise.head) + "<tarnwick-config>\n<app-settings>";
+        // The setting stands before the nesting, so a reader that gives up only further down has
+        // already passed it. Its element is closed and adds nothing to the depth.
+        std::string document = std::string(disguise.head) +
+                               "<tarnwick-config>\n<app-settings><volume><levels value=\"7\"/></volume>";
+        levels = 6;
         // 100000 repetitions go far past the 256-level limit named in the expected message.
         for (int i = 0; i < 100000; ++i) document += disguise.level;
         WriteFile("deep.xml", document);
@@ -136,8 +141,13 @@
                   "than 256 levels (line 2)\n",
                   console.Text())
             << disguise.name;
-        // ReloadAppSettings on the same file must fail with an error, while Load only warned.
+        // The file's 7 must not have reached the group.
+        EXPECT_EQ(6, levels) << "Load, " << disguise.name;
+        // ReloadAppSettings on the same file must fail with an error, while Load only warned, and
+        // must leave the group alone too.
+        levels = 6;
         EXPECT_NE("", ErrorText([&] { deep.ReloadAppSettings("deep.xml"); })) << disguise.name;
+        EXPECT_EQ(6, levels) << "ReloadAppSettings, " << disguise.name;
     }
 }
 
@@ -162,6 +172,11 @@
         // A refused load leaves levels at its reset value of 6. An accepted load sets it to the
         // file's 7.
         EXPECT_EQ(depth <= qz::engine::MaxXmlNesting ? 7 : 6, levels) << depth;
+        // A missing or malformed file would leave 6 as well, so the warning must name the nesting.
+        // The document is a single line, hence line 1.
+        const std::string reason = "Elements nested deeper than 256 levels (line 1)";
+        EXPECT_EQ(depth > qz::engine::MaxXmlNesting, console.Text().find(reason) != std::string::npos)
+            << depth << ": " << console.Text();
     }
 }
 
@@ -184,8 +199,31 @@
         // Three zero bytes follow the text, so a read a few bytes past its end stays inside the
         // string's buffer and sees zeros.
         const std::string text = std::string(c.text) + std::string(3, '\0');
-        EXPECT_EQ(c.depth, qz::engine::MeasureXmlNesting(text.c_str()).depth) << c.text;
-    }
+        const qz::engine::XmlNesting nesting = qz::engine::MeasureXmlNesting(text.c_str());
+        EXPECT_EQ(c.depth, nesting.depth) << c.text;
+        // All of these stay far below the default limit.
+        EXPECT_FALSE(nesting.tooDeep) << c.text;
+    }
+}
+
+TEST(XmlNesting, PointsAtTheFirstElementBeyondTheLimit)
+{
+    // Each element begins on a line of its own, so the line of the offset tells which one it is.
+    const std::string text = "<a>\n<b/>\n<b>\n<c/>\n</b>\n</a>" + std::string(3, '\0');
+    const struct {
+        std::size_t limit;
+        int line;
+    } cases[] = {{1, 2}, {2, 4}};
+    for (const auto& c : cases) {
+        const qz::engine::XmlNesting nesting = qz::engine::MeasureXmlNesting(text.c_str(), c.limit);
+        EXPECT_TRUE(nesting.tooDeep) << c.limit;
+        const std::string before = text.substr(0, nesting.offset);
+        EXPECT_EQ(c.line, 1 + std::count(before.begin(), before.end(), '\n')) << c.limit;
+    }
+    // The limit itself is still allowed.
+    const qz::engine::XmlNesting whole = qz::engine::MeasureXmlNesting(text.c_str(), 3);
+    EXPECT_FALSE(whole.tooDeep);
+    EXPECT_EQ(3u, whole.depth);
 }
 
 }  // namespace
